The message table is held together by convention. The build only checks that the number of entries is right, so two swapped rows, a misspelt placeholder, an unknown icon name, or button answers or a default button that do not fit the box all compile cleanly. Such a slip then shows the user the wrong message or a raw "%Name", or leaves a button without its level. A row that breaks one of these rules should stop the build, with an error that says which rule is broken. Numbers, titles, texts, buttons and levels stay exactly as they are.

The only compile-time guard on the table today is `static_assert(std::size(kMessages) == msg::FileError)`. It proves that there are 53 entries and nothing about what is in them. The comment above `kMessages` says that the table is ordered by number without gaps, and the comment above the assertion builds on that by concluding that message n sits at index n-1. The order itself is a promise made in prose, and the compiler never looks at it.

That promise matters because `FindMessage` does not search. After the bounds test it returns `&kMessages[id - 1]` and never compares the `id` of the entry it hands back. If the first two rows trade places, the count is still 53, so the present assertion holds. `FindMessage(1)` then returns the entry whose `id` is 2, and a missing record is announced as a file read error. With the new lines, the first entry has `id` 2 at place 1, `NumberIsPlace` is false for it, `FirstBreaking` answers 1 and the build stops.

The other fields of a row have the same weakness. `MessageEntry` stores `icon` as a plain `string_view`, and `buttons` and `defaultButton` as plain `int`s, so the type system accepts any text and any number there. The rules exist only as comments in the header: four icon names, six placeholders, and one answer per button in the box's order. A row that breaks one of them compiles today without a warning.

The placeholder case is the easiest one to get wrong. `SubstitutePlaceholders` is documented to keep an unknown "%Name" as written, which is sensible for values but unforgiving for the table. If the text of message 1 said "%Fil" instead of "%File", the user would read "%Fil" in the box. Under the new rule the letters after the percent sign are "Fil", which is not in `kPlaceholders`, so `PlaceholdersAreKnown` is false and the build fails with place 1.

I want these checks at compile time, not in `FindMessage` or at start-up. The table is constant, so a mistake in it is there from the moment it is typed, and there is no reason to carry the check into the running program. A check in `FindMessage` would also need an answer for a broken row, and that path is the one that reports errors in the first place. Tests can walk `MessageTable()` as well, but an assertion beside the rows reaches whoever edits them before anything is linked.

The obvious alternative for the order is to let `FindMessage` search by `id`. That would make swapped rows harmless, but a duplicated number would still hide one message and a missing number would only show up as a null at run time. It would also do nothing for icons, placeholders or buttons. Keeping the direct index and proving the order it depends on is the smaller change, and it leaves the lookup's results alone.

For this to work, `kMessages` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its members are numbers, string views and a span, and the answer arrays the spans refer to are already `constexpr` at namespace scope, so the initialisers qualify as they stand. The array keeps static storage, so the view that `MessageTable` returns and the pointers that `FindMessage` returns stay valid for the whole run, as the comment there promises.

The button rule needs to know what each box shows. `DisplayRequest::ButtonAnswers` gives that at run time, but it is an ordinary member function and cannot be called in a constant expression. I therefore write the orders down in `BoxButtons`, one case per value of `DisplayRequest::Buttons`. This is a second statement of the same fact. The enumerator names spell out the order, so I accept the repetition, but a test should compare each entry's answers with `ButtonAnswers()` so that the two cannot drift apart. I include `OkCancel` because it is a legal value for a row, whether or not a message uses it.

`AnswersFitBox` compares position by position instead of treating the answers as a set, because the header asks for one per button in the box's order. Take a row with `R::YesNo` that is given `kOkUser`. Today it compiles, and neither Yes nor No has a level. Under the new rule the box shows two buttons and the answers hold one, so the sizes differ and the check fails. A value of `buttons` that names no box, including the 0 left by an unfinished row, yields an empty span, and I reject that explicitly so that empty answers cannot match an empty box.

`DefaultIsShown` is separate because it is a different mistake with a different consequence. The default button is what a request answers when nobody can, so it has to be one of the buttons in the box. If message 1 kept `R::Ok` but had `R::kNo` as its default, the box would show only `kOk`, the search would not find `kNo`, and the assertion would fail. The levels themselves are a matter of judgement per message, so I do not try to derive them.

For placeholders I read the longest run of letters after each percent sign and require that whole run to be a known name. "%File." and "%Key." pass, since the full stop ends the run. "%Files" is refused even if the substitution would fill its first part, because I cannot tell from the header how it treats that case, and a table text has no need to depend on it. A lone percent sign gives an empty name and is refused too. The substitution would keep it, but in these texts it is far more likely to be a slip than intended.

Each rule gets its own `static_assert` with its own message, so the compiler's output names the broken rule. `FirstBreaking` returns the place of the first offending entry instead of a plain bool, and comparing that with 0 lets compilers that print the operands of a failed comparison show which row it is. I return the place and not the entry's `id`, because the `id` is exactly what may be wrong when the order is broken. The count assertion stays, since a table cut short at the end would still be in perfect order.

Nothing changes for callers. `FindMessage(0)` and `FindMessage(54)` still give null, and ids 1 to 53 give the entries they give now, because no row is touched. All the new functions sit in the unnamed namespace and are called only from the assertions, so they add no work at run time. The comment in `FindMessage` that says it relies on the table's order can now point to the assertions that guarantee it.

The assertions largely test themselves, since a successful build means that every row keeps the rules. What remains for the test suite is the agreement with code the compiler cannot evaluate here. Besides the comparison with `ButtonAnswers()`, it should run `SubstitutePlaceholders` on a text holding each of the six names and check that no percent sign is left. Before relying on the checks, I would also break one row per rule by hand and see that the matching assertion fires.

@@ -1,6 +1,11 @@
 // The program's messages: number, title, text with placeholders, icon, buttons and the
 // level each button answers. Titles and texts users already know are kept word for word.
+// The rules every row must keep are asserted below the table, when this file is compiled.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "framework/base/error_manager.h"
 #include "runtime/ui/display/display_request.h"
@@ -10,6 +15,13 @@
 namespace {
 
 using R = rt::DisplayRequest;
+
+// The icon names an entry may use.
+constexpr std::string_view kIcons[] = {"Information", "Question", "Exclamation", "Stop"};
+// The names SubstitutePlaceholders fills, without their "%". It keeps an unknown "%Name" as
+// written, so a misspelt one in a text would reach the user.
+constexpr std::string_view kPlaceholders[] = {"File",      "Field", "Message",
+                                              "ErrorText", "Key",   "Procedure"};
 
 // Only message 42, Lock Released, uses this; its OK answers LevelContinue, so the operation goes
 // on after the note.
@@ -38,8 +50,34 @@
 constexpr MessageButton kYesNoCancel[] = {
     {R::kYes, LevelContinue}, {R::kNo, LevelCancel}, {R::kCancel, LevelNotify}};
 
-// Ordered by number, without gaps: FindMessage indexes it.
-const MessageEntry kMessages[] = {
+// The buttons of each kind of box, in the order the box shows them.
+constexpr int kOkBox[] = {R::kOk};
+constexpr int kOkCancelBox[] = {R::kOk, R::kCancel};
+constexpr int kYesNoBox[] = {R::kYes, R::kNo};
+constexpr int kYesNoCancelBox[] = {R::kYes, R::kNo, R::kCancel};
+constexpr int kRetryCancelBox[] = {R::kRetry, R::kCancel};
+
+// The buttons shown for a value of DisplayRequest::Buttons; empty for any other number.
+constexpr std::span<const int> BoxButtons(int buttons) {
+  switch (buttons) {
+    case R::Ok:
+      return kOkBox;
+    case R::OkCancel:
+      return kOkCancelBox;
+    case R::YesNo:
+      return kYesNoBox;
+    case R::YesNoCancel:
+      return kYesNoCancelBox;
+    case R::RetryCancel:
+      return kRetryCancelBox;
+    default:
+      return {};
+  }
+}
+
+// Ordered by number, without gaps: FindMessage indexes it. Constexpr, so that the assertions
+// below can read every row.
+constexpr MessageEntry kMessages[] = {
     {1, "Record Not Found", "No record of the file %File has this value of the key %Key.",
      "Exclamation", R::Ok, R::kOk, kOkUser},
     {2, "File Read Error", "A record of the file %File could not be read. %ErrorText", "Stop",
@@ -179,11 +217,67 @@
      kOkFatal},
 };
 
+constexpr bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The rules of a row. NumberIsPlace takes an entry of kMessages itself, not a copy.
+constexpr bool NumberIsPlace(const MessageEntry& entry) {
+  return entry.id == &entry - kMessages + 1;
+}
+
+constexpr bool IconIsKnown(const MessageEntry& entry) {
+  return IsOneOf(entry.icon, kIcons);
+}
+
+// One answer per button, in the box's order.
+constexpr bool AnswersFitBox(const MessageEntry& entry) {
+  const std::span<const int> shown = BoxButtons(entry.buttons);
+  if (shown.empty() || entry.answers.size() != shown.size()) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (entry.answers[i].button != shown[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultIsShown(const MessageEntry& entry) {
+  const std::span<const int> shown = BoxButtons(entry.buttons);
+  return std::find(shown.begin(), shown.end(), entry.defaultButton) != shown.end();
+}
+
+// All the letters after a "%" must make a known name; a lone "%" is refused too.
+constexpr bool PlaceholdersAreKnown(const MessageEntry& entry) {
+  std::size_t at = 0;
+  while ((at = entry.text.find('%', at)) != std::string_view::npos) {
+    const std::size_t start = ++at;
+    while (at < entry.text.size() && IsLetter(entry.text[at])) ++at;
+    if (!IsOneOf(entry.text.substr(start, at - start), kPlaceholders)) return false;
+  }
+  return true;
+}
+
+// The place, from 1, of the first entry that breaks the rule; 0 when all keep it.
+template <typename Rule>
+constexpr int FirstBreaking(Rule keeps) {
+  const auto* const end = std::end(kMessages);
+  const auto* const entry = std::find_if_not(std::begin(kMessages), end, keeps);
+  return entry == end ? 0 : static_cast<int>(entry - kMessages) + 1;
+}
+
 }  // namespace
 
-// The entry count must equal msg::FileError, 53, the highest number. With the table starting at 1
-// and having no gaps, message n then sits at index n-1.
+// The entry count must equal msg::FileError, 53, the highest number. With every entry at the
+// place of its number, message n then sits at index n-1.
 static_assert(std::size(kMessages) == msg::FileError);
+static_assert(FirstBreaking(NumberIsPlace) == 0, "a message is not at the place of its number");
+static_assert(FirstBreaking(IconIsKnown) == 0, "a message has an unknown icon name");
+static_assert(FirstBreaking(AnswersFitBox) == 0, "a message's answers do not fit its buttons");
+static_assert(FirstBreaking(DefaultIsShown) == 0, "a message's default button is not in its box");
+static_assert(FirstBreaking(PlaceholdersAreKnown) == 0, "a message has an unknown placeholder");
 
 // A view over the static array, valid for the program's whole run.
 std::span<const MessageEntry> MessageTable() {
@@ -193,7 +287,7 @@
 const MessageEntry* FindMessage(int id) {
   // Ids 0, negative ones and 54 or more give null; Show then falls back to message 51.
   if (id < 1 || id > static_cast<int>(std::size(kMessages))) return nullptr;
-  // Relies on the table's order: id 51 reads kMessages[50].
+  // Relies on the table's order, which is asserted above: id 51 reads kMessages[50].
   return &kMessages[id - 1];
 }
 
